Some camera wall checks cannot tell a tile from the dock beside it. The status test accepts its badge, corner text, title and detail from anywhere in the window, so it could still pass if the tile lost one of them while the dock showed the same words. The placeholder shown after a texture goes away is looked for just as loosely, and nothing checks that it is absent while a picture is on screen. These checks should accept only what belongs to the camera's tile, and a tile with a picture should be shown to paint no placeholder.

The status test looks up `c.badge` and `c.corner` with `f.find`, which searches the accessible names of the whole window and returns the last match. It then takes `f.texts()`, which is every text painted in the frame, and searches that for the title and the detail. None of these lookups involves a position, although the test means to describe one tile.

That matters because the wall shares its window with a dock that lists the saved cameras. The dock probably repeats some of the same words, such as a camera's URL or a transport name like TCP. If the tile stopped drawing its detail and the dock still painted an equal string, the search would find the dock's text. If that text also had the expected colour, the test would stay green with the tile broken.

I therefore want two small lookups local to this file. `video_texts` keeps a painted text only if its position, the top left of the run, lies inside the camera's video rectangle. `tile_label` goes through the nodes with a given label and returns the first whose centre lies within the video's width plus 8 points on each side, which is the tile's margin. `f.video` already supplies the rectangle, and it records a failure of its own when the camera has no tile.

Take a video that spans x from 310 to 550, and suppose the only node labelled "TCP" sits in the dock with its centre at x = 120. Today `f.find` returns that node, so the corner check passes. With `tile_label` the accepted range is 302 to 558, so 120 is rejected, the result is null and the check fails as it should. If the tile has its own "TCP" centred at x = 520, the check passes in both forms, whatever the dock shows.

The labels get a horizontal test only, while the painted texts must start within the video's bounds on both axes. A badge or corner label may sit above the video or on it, and I do not want the test to fix that arrangement by accident. The dock is beside the wall, so comparing x is enough to exclude it. The cost is that `tile_label` cannot separate two cameras in the same column. The status test adds a single camera, so that does not matter here, but the comment has to say it for the next person who uses the helper.

I could instead change `texts()` or `find` themselves, but other tests rely on them to search the whole window, and that is the right scope for the header or the empty wall. `f.shapes` already exposes `gui::TextShape` with its position, so the narrower search needs nothing new from the fixture. `video_texts` returns the same pairs of string and colour as `texts()`, so the title lookup and the later colour comparison can keep their form.

The texture test has the same loose search after `f.textures.clear()`, where it looks for "Awaiting video frame…", and it should use the video's texts as well. It also has a gap in its first half. It verifies the picture and the enabled PNG button, but never that the placeholder is gone. A tile that painted the placeholder together with the picture would pass today. With the new check, that string inside the video makes `none_of` false and the test fails. Checking both states shows that the texture decides between the picture and the placeholder.

None of this relaxes an existing expectation. Anything `tile_label` returns is also a match for `find`, and everything in `video_texts` also appears in `texts()`, so the sharpened checks accept a subset of what passes today. They should hold for the present wall as long as the placeholder's text starts inside the video area, which is where a placeholder belongs. That assumption is the one to confirm when the tests are run, together with the badge and corner nodes reporting rectangles inside their tile.

@@ -36,6 +36,32 @@
             camera("cam-" + n, "Camera " + n, "rtsp://10.0.0." + n + "/live"));
     }
     f.settings.wall_layout = layout;
+}
+
+// The texts painted inside the camera's video area, with their colours. WallFixture::texts covers
+// the whole window, where the dock may paint the same words as a tile.
+std::vector<std::pair<std::string, gui::Color32>> video_texts(const WallFixture& f,
+                                                              std::string_view camera_name) {
+    const gui::Rect v = f.video(camera_name);
+    const gui::ShapeLog& log = f.h.ctx.shape_log();
+    std::vector<std::pair<std::string, gui::Color32>> out;
+    for (const gui::TextShape& t : f.shapes<gui::TextShape>()) {
+        if (v.contains(t.pos)) out.emplace_back(std::string(log.text(t.text)), t.color);
+    }
+    return out;
+}
+
+// The node with that label in the camera's tile, or null. Only the horizontal position is
+// compared, within the tile's margin of 8 beside its video. That leaves out the dock but not the
+// other tiles of the same column.
+const gui::AccessNode* tile_label(const WallFixture& f, std::string_view camera_name,
+                                  std::string_view label) {
+    const gui::Rect v = f.video(camera_name);
+    for (const gui::AccessNode* n : f.all(label)) {
+        const float x = n->rect.center().x;
+        if (x >= v.min.x - 8.0F && x <= v.max.x + 8.0F) return n;
+    }
+    return nullptr;
 }
 
 TEST(WallView, TilesFillTheGridRowMajorInSettingsOrderThenEmptySlots) {
@@ -271,11 +297,12 @@
         add_cameras(f, 1, WallLayout::Grid4x4);
         if (c.status) f.watch["cam-1"] = *c.status;
         f.frames(3);
-        EXPECT_NE(f.find(c.badge), nullptr);
-        EXPECT_NE(f.find(c.corner), nullptr);
+        // All four are looked for in the tile alone, since the dock may show the same words.
+        EXPECT_NE(tile_label(f, "Camera 1", c.badge), nullptr) << c.badge;
+        EXPECT_NE(tile_label(f, "Camera 1", c.corner), nullptr) << c.corner;
         // Title and detail are checked as painted text, which comes paired with its colour; badge
         // and corner are found by their labels.
-        const auto texts = f.texts();
+        const auto texts = video_texts(f, "Camera 1");
         const auto has = [&](std::string_view t) {
             return std::any_of(texts.begin(), texts.end(),
                                [&](const auto& p) { return p.first == t; });
@@ -378,6 +405,10 @@
     const gui::AccessNode* png = f.tile_button("Camera 1", "PNG");
     ASSERT_NE(png, nullptr);
     EXPECT_TRUE(png->enabled);
+    // The picture replaces the placeholder; the two must not be painted together.
+    const auto over_picture = video_texts(f, "Camera 1");
+    EXPECT_TRUE(std::none_of(over_picture.begin(), over_picture.end(),
+                             [](const auto& p) { return p.first == "Awaiting video frame…"; }));
 
     // The status stays Live. The tile must therefore go by the texture when it chooses the
     // placeholder and disables PNG.
@@ -386,7 +417,7 @@
     const auto after = f.meshes();
     EXPECT_TRUE(std::none_of(after.begin(), after.end(),
                              [](const gui::MeshShape& m) { return m.texture == 77; }));
-    const auto texts = f.texts();
+    const auto texts = video_texts(f, "Camera 1");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const auto& p) { return p.first == "Awaiting video frame…"; }));
     png = f.tile_button("Camera 1", "PNG");
